A navigation port that is enabled but not open is handled poorly. New settings wait out the rest of the half-second retry pause, and the old port number is tried once more before they apply. If playback starts during that pause, the port can still be opened for a moment. A number outside the port's range is retried forever, and a worker started again after a stop pauses before opening its port. Apply requested settings promptly, check for playback before each retry, leave unusable numbers alone until new settings are requested, and open at once on restart.

The branch of Run for a port that is not open does three things in a fixed order. It calls Pause(500), then port_.SetPort(entry.Port), then goes back to the top of the loop. The attempt therefore always uses the entry that was current before the pause, and it happens before the loop has looked at anything else. The weaknesses I want to remove all come from that order, or from the pause being unconditional.

The first concerns new settings. RequestReload raises the count and notifies, but Pause goes back to sleep unless the worker is stopping. Suppose port 2 does not open and the user switches to port 3 when 100 ms of the pause have passed. Today the worker sleeps the other 400 ms, tries port 2 again, and takes port 3 only on the following pass. With the new wait the request ends the sleep after those 100 ms, the next pass takes the settings, and the first number tried is 3.

The second concerns playback, during which the port is meant to stay closed. If playback begins while the worker is in the 500 ms pause, the worker still calls SetPort(entry.Port) afterwards, and only the next pass notices playback and sets the port to 0. A device that has become available in the meantime is opened and closed again for no reason. I want the attempt to come after the playback check, not before it.

Both problems go away if the wait and the attempt happen in different passes. A local flag, reopenDue, records that the wait is over. The branch either waits, sets the flag and continues, or finds the flag set, clears it and tries the port. Between the two, the loop goes through its stop, playback and settings checks in the usual order. I could instead repeat those checks after the pause inside the branch, but that would duplicate logic that the top of the loop already has and would have to be kept in step with it.

The wait needs a condition that accepts a reload as well as a stop. Changing Pause itself is tempting, but Pause also serves the short playback pause and the pause after an empty read, and the playback branch does not consume the reload count. With a request pending during playback, a Pause that returned on reload would return at once on every pass and the loop would spin. So I keep Pause as it is and put the new wait in a lambda inside Run, which can use lock_ and wake_ without any change to the class declaration. It tests the count under lock_, where RequestReload raises it, so a notification cannot be missed. It does not consume the count, so the settings step still sees the request.

The settings step calls SetPort only when the number changed or first_ is set. When it does, that call is itself an attempt, so it clears reopenDue; otherwise a failed open would be followed by a second one straight away. When a request leaves this port's number as it was, perhaps because another port was edited, the flag stays set and the closed port is tried at once. A change of rate alone may then lead to two attempts in a row, which does no harm. Once the port is open the flag is cleared before reading, so a device lost later gets the normal half-second wait first.

The third weakness is a number that can never open. Vantu's ports run from 1 to 255, and an enabled entry with port 300 makes the present loop call SetPort(300) about twice a second for as long as the worker runs. NavigationPort already answers this question with NamesAPort, so such an entry can join the disabled one in WaitForReload. Enabled() still reports what the settings say, because the stored value does not change. I keep the explicit test of Enable even though a disabled entry also ends up as port 0, because it states the intent.

Restarting benefits from the same flag. A worker that is stopped and started again no longer has first_ set and may have no request pending, so today it finds its port closed and sleeps half a second before opening it. With reopenDue starting as true, it tries immediately. On the very first start the settings step makes the attempt and clears the flag, so that case gets no extra attempt.

The ordinary retry rhythm stays at half a second. I considered letting the interval grow after repeated failures, but a navigation receiver that is plugged in late should be picked up quickly, and retries twice a second cost little. The number moves into a named constant next to the explanation of when it applies, and the comment at the top of the file needs to describe the new behaviour.

A test should pin down the timing with generous margins. A worker whose port cannot open should open a usable port well within half a second of RequestReload. With playback switched on during the wait, IsOpen should stay false even when the device becomes available. An entry with port 300 should recover after a reload that names a good port, and Stop should return promptly from both waits. A stopped and restarted worker should have its port open again without the initial pause.

@@ -3,8 +3,9 @@
  * message. A pass of the loop looks first for a stop, then for playback, then for changed
  * settings, and reads the port only when none of these holds it back. Settings come as one whole
  * copy fetched through the host when the reload count is not zero, and that copy belongs to the
- * thread. The stop flag is shared under the lock and tied to one condition variable, so both kinds
- * of sleep end early on a stop.
+ * thread. The stop flag is shared under the lock and tied to one condition variable, so every kind
+ * of sleep ends early on a stop. An enabled port that is not open is tried again every half second,
+ * and sooner when a reload is requested; one whose number can never open is left alone until then.
  */
 #include "vantu/NavigationPortWorker.h"
 
@@ -19,6 +20,14 @@
 
 using namespace nerivade;
 namespace ps = platform::serial;
+
+namespace {
+
+// The wait between two attempts to open a port that did not open or was lost. A stop or a reload
+// request cuts it short.
+constexpr std::chrono::milliseconds ReopenWait{500};
+
+} // namespace
 
 NavigationPort::Variant VantuNavigationPortVariant()
 {
@@ -121,6 +130,16 @@
 {
     std::string line;
     bool closedForPlayback = false;
+    // True when a pass that finds the port closed may try to open it without waiting first. It
+    // starts true, so a worker started again after Stop opens its port at once.
+    bool reopenDue = true;
+    // Sleeps between two attempts to open the port; false once stopping. Unlike Pause it also ends
+    // on a reload request, which it leaves in the count for the next pass to take.
+    const auto waitToReopen = [this] {
+        std::unique_lock l(lock_);
+        wake_.wait_for(l, ReopenWait, [this] { return stop_ || reload_.load() != 0; });
+        return !stop_;
+    };
     while (true) {
         {
             std::lock_guard l(lock_);
@@ -150,8 +169,11 @@
             const NavigationSettings::PortEntry& old = copy_.Ports[static_cast<std::size_t>(index_)];
             if (first_ || entry.Baud != old.Baud)
                 port_.SetBaud(entry.Baud);
-            if (first_ || entry.Port != old.Port)
+            if (first_ || entry.Port != old.Port) {
                 port_.SetPort(entry.Port);
+                // That was an attempt: if it failed, the next one comes after a wait.
+                reopenDue = false;
+            }
             // The reference old points into copy_, so the comparisons must come before this
             // assignment.
             copy_ = next;
@@ -160,7 +182,9 @@
             enabled_.store(entry.Enable != 0);
         }
         const NavigationSettings::PortEntry& entry = copy_.Ports[static_cast<std::size_t>(index_)];
-        if (!entry.Enable) {
+        // A number outside the port's range can never open, so it is treated like a disabled port
+        // and not tried again and again.
+        if (!entry.Enable || !port_.NamesAPort()) {
             // Nothing to read until the settings change: the worker sleeps
             // until a reload or its stop instead of coming round every half
             // second.
@@ -169,13 +193,21 @@
             continue;
         }
         if (!port_.IsOpen()) {
-            // A port that did not open is tried again every half second.
-            if (!Pause(500))
-                break;
+            if (!reopenDue) {
+                // The attempt itself is left to the next pass, so that a stop, playback or new
+                // settings that came during the wait are seen before the port is touched.
+                if (!waitToReopen())
+                    break;
+                reopenDue = true;
+                continue;
+            }
+            reopenDue = false;
             port_.SetPort(entry.Port);
             baud_.store(port_.Baud());
             continue;
         }
+        // The port is open; should the device go away, the first attempt comes after a wait.
+        reopenDue = false;
         if (port_.ReadLine(line)) {
             ScopePulse();
             SonarMessage* message = BuildLineMessage(line, index_);
